The signal tests check how the process ends, but not the state in which it leaves the terminal. The backend promises to give the terminal back before a signal ends the process, and a shell left in raw mode is the first thing a user would notice if that broke. Check that line input and echo are back after a second hang-up signal, and do so for SIGHUP and SIGQUIT as well as SIGTERM and SIGINT. Check the same for SIGABRT, SIGALRM and SIGUSR1, which end the process at their first arrival. The test children should leave no core files behind.

OnTerminal hands back only the wait status of the child. When the child has ended, it closes master and returns, so the state in which the child left its terminal is lost with the pseudo terminal. The test of the second signal can therefore check two things, the signal that ended the process and the disappearance of the unfinished file. The backend's contract says more than that: the terminal is given back first, then the last words run, then the process ends. The first of these steps has no check in that test.

Take SIGTERM as an example. Suppose the handler ran the last words and ended the process, but skipped restoring the termios settings. Under the present lines SignalOf(status) is still SIGTERM and stat still fails on the removed file, so both expectations hold and the test passes. With the terminal state read before master is closed, ICANON or ECHO is found cleared, the result is false, and the test fails with a message that the terminal stayed raw. With a correct handler both flags are set and the test passes as it does now.

The parent is the right place to read that state. A child that a signal ends cannot report anything after its handler has run, while the parent still holds master at that moment. On Linux, tcgetattr on the master side of a pseudo terminal gives the settings of the terminal itself, and these remain readable after the child is gone as long as master is open. I let OnTerminal take an optional pointer for the answer, with a null default, so a caller that passes only a body compiles and behaves as before. Searching the child's output for escape sequences is the other way that suggests itself, but it would tie the test to the exact bytes the backend chooses.

Comparing the complete termios structure from before and after would be stricter, but the parent would have to read the first copy while the child may already be switching to raw mode. A new pseudo terminal on Linux starts with ICANON and ECHO set, because forkpty gets a null termios here, and raw mode clears them. Those two flags are also what a user misses at the shell prompt. A small helper, Cooked, answers true only if tcgetattr succeeds and both flags are set, so a failed read cannot pass for a restored terminal.

The second signal test loops over SIGTERM and SIGINT only, although SIGHUP and SIGQUIT are promised the same treatment. I extend the list to all four and keep the expectations on the ending signal and on the file as they are. The loop creates the file anew for each signal, so the longer list needs no other preparation.

The backend also promises that every other signal whose default action ends the process gives the terminal back first. These signals do not wait for a second arrival, so they need a case of their own. I choose SIGABRT, SIGALRM and SIGUSR1, because they can be raised plainly and have nothing to do with the hang-up event. I leave SIGSEGV out, since a sanitizer build probably installs its own handler for it and would change how the process ends.

That new case could pass for the wrong reason if the backend never switched the terminal to raw mode. The child therefore calls Cooked on its standard input once the backend exists, and returns 2 if the terminal is still in line mode. For SIGALRM the good outcome is a child ended by SIGALRM and a terminal back in line mode. An exit status of 2 instead makes SignalOf give 0, and the failure message includes that exit status.

SIGQUIT and SIGABRT dump core by default, so the longer list and the new case could leave core files in the directory where the tests run. Setting RLIMIT_CORE to zero in the child, before body runs, prevents such files and does not change the signal that the parent sees in the wait status. The limit belongs in OnTerminal, since it applies to the child alone and any later case gets it too. The comment at the top of the file lists what the tests cover, so it has to mention the terminal being given back.

@@ -1,7 +1,8 @@
 // The signals of the real backend, each in a child process on a terminal of its own (a pseudo
 // terminal): the signals that ask the program to end come as a HangUp event and stay pending
-// until it ends; a second one ends the process at once after the last words; SIGXFSZ is
-// ignored, so that a file beyond `ulimit -f` fails to be written instead of killing the program.
+// until it ends; a second one ends the process at once after the last words; a signal that ends
+// the process gives the terminal back first; SIGXFSZ is ignored, so that a file beyond
+// `ulimit -f` fails to be written instead of killing the program.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "../../support/TempDir.h"
@@ -27,14 +29,23 @@
 
 namespace {
 
+// Whether the terminal takes whole lines and echoes them, as a new one does; false in raw mode.
+bool Cooked(int fd) {
+  termios t{};
+  return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
+}
+
 // Runs body in a child whose controlling terminal is a new pseudo terminal; the child ends with
 // the status body returns (or as a signal ends it). Returns the child's wait status. The
 // parent reads what the child draws, so that the child never waits on a full terminal.
-int OnTerminal(const std::function<int()>& body) {
+// givenBack, when not null, tells whether the ended child left the terminal out of raw mode.
+int OnTerminal(const std::function<int()>& body, bool* givenBack = nullptr) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return -1;
   if (pid == 0) {
+    const rlimit noCore{0, 0}; // SIGQUIT and SIGABRT would leave a core file
+    ::setrlimit(RLIMIT_CORE, &noCore);
     int code = 100;
     try {
       code = body();
@@ -53,6 +64,7 @@
     if (w == pid) break;
     if (w < 0 && errno != EINTR) break;
   }
+  if (givenBack) *givenBack = Cooked(master); // the master side tells the terminal's settings
   ::close(master);
   return status;
 }
@@ -82,6 +94,22 @@
   }
 }
 
+TEST(TermSignalTest, OtherEndingSignalsGiveTheTerminalBackFirst) {
+  for (const int sig : {SIGABRT, SIGALRM, SIGUSR1}) {
+    bool givenBack = false;
+    const int status = OnTerminal(
+        [sig] {
+          TTermBackend backend;
+          if (Cooked(STDIN_FILENO)) return 2; // not in raw mode: nothing to give back
+          ::raise(sig);
+          return 0;
+        },
+        &givenBack);
+    EXPECT_EQ(SignalOf(status), sig) << strsignal(sig) << ", exit status " << ExitOf(status);
+    EXPECT_TRUE(givenBack) << "the terminal stayed raw after " << strsignal(sig);
+  }
+}
+
 // The file the last words remove, in static storage as a signal handler needs it.
 char gUnfinished[512];
 void RemoveUnfinished() {
@@ -92,16 +120,20 @@
   const test::TTempDir dir("bramol-unfinished-");
   const std::string file = dir / "unfinished";
   std::snprintf(gUnfinished, sizeof gUnfinished, "%s", file.c_str());
-  for (const int sig : {SIGTERM, SIGINT}) {
+  for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
-    const int status = OnTerminal([sig] {
-      TTermBackend backend;
-      TTermBackend::SetLastWords(RemoveUnfinished);
-      ::raise(sig); // pending: the program would save now
-      ::raise(sig); // while it still works on it
-      return 0;
-    });
+    bool givenBack = false;
+    const int status = OnTerminal(
+        [sig] {
+          TTermBackend backend;
+          TTermBackend::SetLastWords(RemoveUnfinished);
+          ::raise(sig); // pending: the program would save now
+          ::raise(sig); // while it still works on it
+          return 0;
+        },
+        &givenBack);
     EXPECT_EQ(SignalOf(status), sig) << strsignal(sig);
+    EXPECT_TRUE(givenBack) << "the terminal stayed raw after " << strsignal(sig);
     struct stat st;
     EXPECT_NE(::stat(file.c_str(), &st), 0)
         << "the unfinished file stayed after " << strsignal(sig);
